The preferences file holds plain lines whose meaning rests on their position, yet loading and saving each spell out the order of those lines separately. Nothing but a comment keeps the two in step. A value added or moved on one side alone would silently shift every line after it into the wrong setting. State the order, and which format version each later line belongs to, in one place that serves both loading and saving. The stored format, the treatment of older and cut-short files, and the results of ReadData and WriteData must stay as they are.

The file has no keys, so a line means whatever its position says it means. Today that position is written down twice. ReadData consumes the lines with a sequence of readInt, readBool and in.Next() calls. WriteData builds a vector from an initializer list followed by a run of push_back calls. The comment at the top says that the two must keep the same order, which admits that the code itself does not enforce it.

The cost of getting it wrong is high for such a small slip. If someone adds a flag to WriteData between ffmpegPath and mProgWinLeft but forgets ReadData, the file is still written without complaint. On the next load the flag's text "True" goes through fw::ValInt32 and becomes a window position of 0, the left position lands in mProgWinTop, and the top position becomes TempFolderPath. No error is raised, because every line can be read as some value.

The two sequences are also hard to compare by eye. The reader has version conditions, range checks and a loop in the middle, while the writer has an initializer list, a computed count and an insert. Checking that they match means pairing about twenty lines across two functions that look nothing alike. I want the order to exist once, so that there is nothing left to pair.

The plan is one function template, visitStoredValues, that names each stored member in file order and calls a method on a line object for it. ValueReader fills the member from the next line, and ValueWriter appends the member as a line. Both offer the same methods: Text, Title, Number, Flag, Bounded, Templates and HasMore. If a new kind of line is given to one class only, the build fails as soon as the template is instantiated with the other.

I considered a table of rows, each with a version, a read function and a write function. It would put the order in one place too, but each row would still carry two lambdas that have to agree, and the template list and the lines that may be missing would need special rows. A key-and-value format would remove the dependence on position altogether. However, it would change the stored format, and existing files rest on that format. A template over two small classes keeps the bytes as they are and reads like the list it describes.

A single class with a reading or writing mode would also work, but each method would then need a branch and a reference that the writing side could modify. With two classes, ValueWriter takes its arguments by value or by const reference, so saving cannot alter a preference through it. The template takes a plain PreferClass reference because the reader needs one. Every member it touches is already used from outside the class, so no private access is involved.

The version conditions need care. ReadData compares myVer, which it has just read from the first line, with 2, 3, 5, 6 and 7. The template can do the same with prefs.myVer, since its first call is Number on that member. WriteData assigns kFormatVersion to myVer before anything else, so on the writing side every condition holds and every line goes out. That makes the assignment more than bookkeeping, and I want a comment there saying so.

HasMore has a different purpose. For the lines of versions 5, 6 and 7, the reader checks that a line is really there, so that a file cut short leaves the member at its value. The earlier lines have no such check, and they turn empty, false or 0 when missing. I keep that difference exactly, because making the older lines behave like the newer ones would change what a damaged file gives. When writing, no line can be missing, so ValueWriter's HasMore simply answers true.

Two values are range-checked on load and written unchecked on save. OutType falls back to 0 outside 0 to kLastOutputType, and mRecentCount falls back to kDefaultRecentCount outside 0 to kMaxRecentCount. Both are the same rule with different limits, so one method, Bounded, takes the last valid value and the fallback. Its writing version ignores those two arguments and writes the number as it stands. An OutType line of "-1" therefore still loads as 0, and a count line of "-3" still loads as kDefaultRecentCount.

The folder templates are the awkward entry, because they span several lines and their count line holds the last index. Suppose the file says 4 and the third of the five following lines is empty. The present loop consumes all five lines, keeps four templates, and leaves the reader at the WinDisc line. ValueReader::Templates has the same loop bound, the same HasMore check and the same skipping of empty lines, so it also gives four templates and stops at the same place. For an empty list, the writer still casts before subtracting and writes "-1".

As a second example, take a file whose first line is 7 and which ends right after the mProgWinTop line. At present the three conditions that ask in.HasMore() are false, so TempFolderPath, mRmAfterAddedToiTunes and mRecentCount keep what they held before the load. With the template, the version comparisons succeed but lines.HasMore() is false all three times, so the same three members keep the same values. The call to settleWorkFolder that follows gets the same path as before.

Saving has one more result to preserve. A title that Shift JIS cannot hold does not stop the write, but WriteData returns false afterwards. ValueWriter keeps that flag next to its lines, passes its address for both titles, and reports it through Lossy(). The return expression still writes first and checks the flag second, so the file is replaced even when the result is false. The preferences window acts on a false result from WriteData, so this order of evaluation matters to the user.

Nothing changes for callers: the signatures, the public members and the written lines are the same. The readInt and readBool helpers lose their only purpose, since their one-line bodies become methods of ValueReader, so they go. The comment at the top has to change as well, because it tells the maintainer to keep two orders equal by hand. It should point to the single order instead, and keep the rule that a line added later needs a higher format version.

A test should pin down the format itself more than the round trip, since a round trip alone would not notice a swap that now affects both directions at once. Writing an object with distinct values in every member and comparing the file line by line with a fixed expectation covers that. Beside it belong a file of version 1, one of version 3, a version 7 file cut after the window position, and an empty template list that writes "-1". The existing tests already call ReadData and WriteData in sequence, so probably part of this is covered, but I still have to check which of these cases they include.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves the preferences as plain lines whose meaning rests on their position, and
- * settles which work folder and ffmpeg are used. ReadData and WriteData must therefore keep the
- * same order, and a line added later needs a higher format version. The constructor settles a
- * default work folder; ReadData settles it again from the stored name, then picks ffmpeg and may
- * write the file back.
+ * settles which work folder and ffmpeg are used. visitStoredValues gives the order once, for
+ * ReadData and WriteData alike; a line added later goes at its end and needs a higher format
+ * version. The constructor settles a default work folder; ReadData settles it again from the
+ * stored name, then picks ffmpeg and may write the file back.
  */
 #include "settings/PreferClass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/MVidmori.h"
 #include "platform/framework/Text.h"
@@ -19,12 +20,96 @@
 
 namespace {
 
-std::int32_t readInt(settings::LineReader &in) {
-    return fw::ValInt32(in.Next());
-}
-
-bool readBool(settings::LineReader &in) {
-    return MClipmori::StrToBool(in.Next());
+// Fills each value it is given from the next line of the file.
+class ValueReader {
+public:
+    explicit ValueReader(std::vector<std::string> lines) : mIn(std::move(lines)) {}
+
+    bool HasMore() const { return mIn.HasMore(); }
+    void Text(std::string &value) { value = mIn.Next(); }
+    void Title(std::string &value) { value = settings::FromShiftJISBytes(mIn.Next()); }
+    void Number(std::int32_t &value) { value = fw::ValInt32(mIn.Next()); }
+    void Flag(bool &value) { value = MClipmori::StrToBool(mIn.Next()); }
+    // A number outside 0 to last gives the fallback.
+    void Bounded(std::int32_t &value, std::int32_t last, std::int32_t fallback) {
+        Number(value);
+        if (value < 0 || value > last)
+            value = fallback;
+    }
+    void Templates(std::vector<std::string> &values) {
+        // This is the last index, not the count: 4 announces five lines and -1 none. Empty lines
+        // are dropped from the list but still consumed, which keeps the lines after them in step.
+        const std::int32_t n = fw::ValInt32(mIn.Next());
+        values.clear();
+        // The count is not limited, but lines past the end are all empty.
+        for (std::int32_t i = 0; i <= n && mIn.HasMore(); ++i)
+            if (std::string line = mIn.Next(); !line.empty())
+                values.push_back(std::move(line));
+    }
+
+private:
+    settings::LineReader mIn;
+};
+
+// Appends each value it is given as a line, in the form ValueReader takes it from. Numbers go out
+// as they are; only reading checks their range.
+class ValueWriter {
+public:
+    bool HasMore() const { return true; }
+    void Text(const std::string &value) { mLines.push_back(value); }
+    void Title(const std::string &value) { Text(settings::ToShiftJISBytes(value, &mLossy)); }
+    void Number(std::int32_t value) { Text(std::to_string(value)); }
+    void Flag(bool value) { Text(MClipmori::BoolToStr(value)); }
+    void Bounded(std::int32_t value, std::int32_t, std::int32_t) { Number(value); }
+    void Templates(const std::vector<std::string> &values) {
+        const std::size_t stored = std::min(values.size(), PreferClass::kMaxStoredTemplates);
+        // The cast comes before the subtraction, so an empty list gives -1 and not a wrapped
+        // unsigned value. Templates beyond kMaxStoredTemplates stay in memory only.
+        Number(static_cast<std::int32_t>(stored) - 1);
+        mLines.insert(mLines.end(), values.begin(),
+                      values.begin() + static_cast<std::ptrdiff_t>(stored));
+    }
+
+    const std::vector<std::string> &Lines() const { return mLines; }
+    // Whether a title held a character that Shift JIS cannot hold.
+    bool Lossy() const { return mLossy; }
+
+private:
+    std::vector<std::string> mLines;
+    bool mLossy = false;
+};
+
+// Every stored value in file order, for a ValueReader or a ValueWriter. The version comes first,
+// because the conditions below go by it.
+template <typename Lines>
+void visitStoredValues(Lines &lines, PreferClass &prefs) {
+    lines.Number(prefs.myVer);
+    lines.Title(prefs.InfoTitle);
+    lines.Title(prefs.ItemTitle);
+    lines.Bounded(prefs.OutType, PreferClass::kLastOutputType, 0);
+    lines.Text(prefs.OutSelFile);
+    lines.Flag(prefs.ShowOutFile);
+    lines.Flag(prefs.AutoStart);
+    lines.Text(prefs.iPodName);
+    lines.Templates(prefs.PresetFolder);
+    lines.Flag(prefs.WinDisc);
+    if (prefs.myVer >= 2) {
+        lines.Flag(prefs.ffmpegUseOther);
+        lines.Text(prefs.ffmpegPath);
+    }
+    if (prefs.myVer >= 3) {
+        lines.Number(prefs.mProgWinLeft);
+        lines.Number(prefs.mProgWinTop);
+    }
+    // The version tells whether the line belongs to the format, HasMore whether it is there. In a
+    // file cut short the member keeps its value instead of turning empty, false or 0.
+    if (lines.HasMore() && prefs.myVer >= 5)
+        lines.Text(prefs.TempFolderPath);
+    if (lines.HasMore() && prefs.myVer >= 6)
+        lines.Flag(prefs.mRmAfterAddedToiTunes);
+    if (lines.HasMore() && prefs.myVer >= 7)
+        lines.Bounded(prefs.mRecentCount, PreferClass::kMaxRecentCount,
+                      PreferClass::kDefaultRecentCount);
 }
 
 } // namespace
@@ -65,46 +150,8 @@
             WriteData();
         if (auto lines = settings::ReadLineBytes(*mFile)) {
             read = true;
-            settings::LineReader in(std::move(*lines));
-            myVer = readInt(in);
-            InfoTitle = settings::FromShiftJISBytes(in.Next());
-            ItemTitle = settings::FromShiftJISBytes(in.Next());
-            OutType = readInt(in);
-            if (OutType < 0 || OutType > kLastOutputType)
-                OutType = 0;
-            OutSelFile = in.Next();
-            ShowOutFile = readBool(in);
-            AutoStart = readBool(in);
-            iPodName = in.Next();
-            // This is the last index, not the count: 4 announces five lines and -1 none. Empty
-            // lines are dropped from the list but still consumed, which keeps the lines after them
-            // in step.
-            const std::int32_t n = readInt(in);
-            PresetFolder.clear();
-            // The count is not limited, but lines past the end are all empty.
-            for (std::int32_t i = 0; i <= n && in.HasMore(); ++i)
-                if (std::string line = in.Next(); !line.empty())
-                    PresetFolder.push_back(std::move(line));
-            WinDisc = readBool(in);
-            if (myVer >= 2) {
-                ffmpegUseOther = readBool(in);
-                ffmpegPath = in.Next();
-            }
-            if (myVer >= 3) {
-                mProgWinLeft = readInt(in);
-                mProgWinTop = readInt(in);
-            }
-            // The version tells whether the line belongs to the format, HasMore whether it is
-            // there. In a file cut short the member keeps its value instead of turning empty,
-            // false or 0.
-            if (in.HasMore() && myVer >= 5)
-                TempFolderPath = in.Next();
-            if (in.HasMore() && myVer >= 6)
-                mRmAfterAddedToiTunes = readBool(in);
-            if (in.HasMore() && myVer >= 7) {
-                const std::int32_t count = readInt(in);
-                mRecentCount = count >= 0 && count <= kMaxRecentCount ? count : kDefaultRecentCount;
-            }
+            ValueReader reader(std::move(*lines));
+            visitStoredValues(reader, *this);
         }
     }
 
@@ -129,6 +176,7 @@
 }
 
 bool PreferClass::WriteData() {
+    // visitStoredValues goes by myVer, so this also makes it write the lines of every version.
     myVer = kFormatVersion;
     if (!mFile)
         return false;
@@ -136,32 +184,9 @@
         return false;
     // A title character that Shift JIS cannot hold does not stop the write; the file is replaced
     // and the result is false.
-    bool lossy = false;
-    std::vector<std::string> lines = {
-        std::to_string(kFormatVersion),
-        settings::ToShiftJISBytes(InfoTitle, &lossy),
-        settings::ToShiftJISBytes(ItemTitle, &lossy),
-        std::to_string(OutType),
-        OutSelFile,
-        MClipmori::BoolToStr(ShowOutFile),
-        MClipmori::BoolToStr(AutoStart),
-        iPodName,
-    };
-    const std::size_t stored = std::min(PresetFolder.size(), kMaxStoredTemplates);
-    // The cast comes before the subtraction, so an empty list gives -1 and not a wrapped unsigned
-    // value. Templates beyond kMaxStoredTemplates stay in memory only.
-    lines.push_back(std::to_string(static_cast<std::int32_t>(stored) - 1));
-    lines.insert(lines.end(), PresetFolder.begin(),
-                 PresetFolder.begin() + static_cast<std::ptrdiff_t>(stored));
-    lines.push_back(MClipmori::BoolToStr(WinDisc));
-    lines.push_back(MClipmori::BoolToStr(ffmpegUseOther));
-    lines.push_back(ffmpegPath);
-    lines.push_back(std::to_string(mProgWinLeft));
-    lines.push_back(std::to_string(mProgWinTop));
-    lines.push_back(TempFolderPath);
-    lines.push_back(MClipmori::BoolToStr(mRmAfterAddedToiTunes));
-    lines.push_back(std::to_string(mRecentCount));
-    return settings::WriteLinesReplacing(*mFile, lines) && !lossy;
+    ValueWriter writer;
+    visitStoredValues(writer, *this);
+    return settings::WriteLinesReplacing(*mFile, writer.Lines()) && !writer.Lossy();
 }
 
 // A path whose file is gone is overwritten with the package's own, or emptied when there is none.
